Some DXF files carry a drawing extent whose minimum lies above its maximum, typically 1e20 and -1e20, because the program that wrote them never measured the drawing. odReadDxfHeaderData passes those numbers on as if they were real, so a caller cannot place or scale the drawing by them. For such a file, the header should give the extent of the entities that the library can hand out, with z at 0. Count ellipses whole, texts by their placing point, splines by their points, and polylines by their vertices and arc crowns. Every other extent stays as the file states it.

At present odReadDxfHeaderData copies db->header() into the caller's record and answers 1 whenever a database is current. Nothing between the file and the caller looks at whether the extent makes sense. If $EXTMIN is (1e20, 1e20) and $EXTMAX is (-1e20, -1e20), the caller receives exactly that, together with a success code. Those values are the usual way of saying that the extent was never computed, but the record does not say so.

The DXF input operation takes its header through this call, so it gets the inverted box along with everything else. How it uses the corners still has to be checked, but any centring or scaling based on them would probably go wrong. The library already holds all the entities at that moment, so it is well placed to supply a real box.

I want to replace the extent only when it is inverted in x or y, which means the lower corner is strictly greater than the upper one on either axis. A file that leaves the variables out gives zeros, because the point members default to 0. Since 0 > 0 is false, such a header stays untouched, and so does a genuine box of zero width. tagDXFHEADER describes its corners as the file's own variables, so I override them only where they contradict themselves.

The measuring belongs in the read rather than in the header call. It has to fill every entity record, and a caller may ask for the header more than once. On success, odReadDxfFileFast therefore stores a finished tagDXFHEADER in Current, next to the database. A file with a proper extent pays only for one comparison and a copy of the header. Correcting the header inside DxfInputDatabase would be the other option, but its header() is meant to report what the file says, and I prefer to leave that meaning alone.

To visit the entities I reuse TM_DXF_ENTITY_CALLS, the list that already generates the read and clear calls. For each index I try Get with every record type, and Get answers false for an entity of another kind. This ties the box to what callers can actually fetch. It also means that a new row in that list fails to compile until Extent knows how to add the new record, which is better than leaving the kind out silently. Trying nine records per entity is more work than a switch on the kind, but it happens only for files with an inverted extent.

The shapes need some care. Taking an arc as its whole circle would be simple, but a shallow arc with a huge radius would then swamp the drawing. AddArc therefore adds both end points and each multiple of 90 degrees that lies between them, which are the only places where an arc can reach an extreme. The start angle is first reduced with fmod, so the loop takes only a few steps even for an absurd angle in the file. Equal angles count as a full turn, which also lets a circle go through the same function as 0 to 360.

For a polyline I add each vertex and the crown of the segment that leaves it. The crown is the chord's middle moved sideways by half the bulge times the chord, and with a bulge of 0 it is simply the middle, so straight segments need no special case. The last vertex is paired with the first one when bit 0 of flags is set, and otherwise with itself. The box is exact for a semicircular segment on a horizontal or vertical chord, as in slots and two-arc circles. A strongly bowed segment on a tilted chord can reach a little past its crown, and I accept that for an extent that replaces 1e20.

The remaining kinds are short. An ellipse is counted whole, with half-widths taken from the major axis and the ratio, so an elliptical arc may get a box that is somewhat too large. A spline uses its control points, which normally enclose the curve, or its fit points when it has no control points. Single-line text uses the alignment point when either alignment field is nonzero, as the record's own comment prescribes, and the insertion point otherwise. I do not estimate glyph widths, because there are no font metrics here.

Take a file with the inverted extent and one line from (10, 20) to (110, 70). Today odReadDxfHeaderData answers 1 with corners (1e20, 1e20) and (-1e20, -1e20). With the new code it answers 1 with (10, 20) and (110, 70). If the only entity is instead an arc around the origin with radius 50 from 0 to 180 degrees, the corners become (-50, 0) and (50, 50), because the crossing at 90 degrees supplies the top.

A drawing with an inverted extent may also hold nothing that can be measured, for example no entities at all or only kinds without a record call. The box then stays empty, and I keep the file's values instead of handing out infinities. The caller sees the same numbers as today, which is the honest answer when there is nothing to measure.

The failure path needs no extra handling. The header in Current is written only after a successful Read, just before the database is installed. odReadDxfHeaderData still checks the database first, so after a failed read the caller gets a cleared record and 0, whatever Current still holds from an earlier file. The overview comment at the top should mention that the header is kept beside the database.

Tests should pin down the line and arc examples above, comparing the arc with a small tolerance because its points pass through sine and cosine. A closed two-vertex polyline with bulges of 1 should give the box of the full circle. Two more cases protect what must not move: a proper extent that differs from the entities comes back as written, and an inverted extent without entities stays inverted. Finally, a failed read after a measured file should still leave the header cleared.

@@ -3,18 +3,24 @@
  * builds a fresh database and installs it only on success; the table, header and entity calls then
  * look it up through database() and copy what they find into the caller's record. Without a
  * database they answer 0 or an empty result, so a read has to succeed before they give data. The
- * error text and width flag sit beside the database and outlast a failed read.
+ * error text and width flag sit beside the database and outlast a failed read. The header is kept
+ * there too, because its extent is measured from the entities when the file's own is inverted.
  */
 #include "exchange/dxfin/dxf_reader_library.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <numbers>
 
 namespace {
 
 struct Current {
     std::unique_ptr<DxfInputDatabase> database; // null until a read succeeds
+    tagDXFHEADER header; // belongs to the database; meaningless while that is null
     std::string error;
     uint8_t textWidthFlag = 0;
 };
@@ -48,6 +54,98 @@
     // database.
     record = found ? *found : Record{};
     return found ? 1 : 0;
+}
+
+// The box round what is added to it; empty while its lower corner lies above its upper one.
+struct Extent {
+    tagDXFPOINT3 lower{HUGE_VAL, HUGE_VAL};
+    tagDXFPOINT3 upper{-HUGE_VAL, -HUGE_VAL};
+
+    bool Empty() const { return lower.x > upper.x || lower.y > upper.y; }
+
+    template <class Points = std::initializer_list<tagDXFPOINT3>>
+    void AddPoints(const Points& points)
+    {
+        for (const tagDXFPOINT3& p : points) {
+            lower = {std::min(lower.x, p.x), std::min(lower.y, p.y)};
+            upper = {std::max(upper.x, p.x), std::max(upper.y, p.y)};
+        }
+    }
+
+    // Degrees, counter-clockwise from start to end; equal angles are the whole circle.
+    void AddArc(const tagDXFPOINT3& c, double radius, double start, double end)
+    {
+        start = std::fmod(start, 360.0);
+        const double turn = std::fmod(end - start, 360.0);
+        end = start + (turn > 0 ? turn : turn + 360.0);
+        const auto add = [&](double degrees) {
+            const double a = degrees * std::numbers::pi / 180.0;
+            AddPoints({tagDXFPOINT3{c.x + radius * std::cos(a), c.y + radius * std::sin(a)}});
+        };
+        add(start);
+        add(end);
+        // Between its ends an arc reaches furthest at the multiples of 90 degrees.
+        for (double q = std::ceil(start / 90.0) * 90.0; q < end; q += 90.0)
+            add(q);
+    }
+
+    void Add(const tagDXFLINE& r) { AddPoints({r.start, r.end}); }
+    void Add(const tagDXFCIRCLE& r) { AddArc(r.centre, r.radius, 0.0, 360.0); }
+    void Add(const tagDXFARC& r) { AddArc(r.centre, r.radius, r.startAngle, r.endAngle); }
+    void Add(const tagDXFSOLID& r) { AddPoints(r.corners); }
+    void Add(const tagDXFMTEXT& r) { AddPoints({r.insertion}); }
+    void Add(const tagDXFTEXT& r)
+    {
+        const bool aligned = r.horizontalAlignment != 0 || r.verticalAlignment != 0;
+        AddPoints({aligned ? r.alignmentPoint : r.insertion});
+    }
+    void Add(const tagDXFSPLINE& r)
+    {
+        AddPoints(r.controlPoints.empty() ? r.fitPoints : r.controlPoints);
+    }
+    void Add(const tagDXFELLIPSE& r)
+    {
+        const double x = std::hypot(r.majorAxis.x, r.majorAxis.y * r.ratio);
+        const double y = std::hypot(r.majorAxis.y, r.majorAxis.x * r.ratio);
+        AddPoints({tagDXFPOINT3{r.centre.x - x, r.centre.y - y},
+                   tagDXFPOINT3{r.centre.x + x, r.centre.y + y}});
+    }
+    void Add(const tagDXFPOLYLINE& r)
+    {
+        const size_t n = r.vertices.size();
+        for (size_t i = 0; i < n; ++i) {
+            // The last vertex is joined to the first when closed, to itself when open.
+            const size_t next = i + 1 < n ? i + 1 : (r.flags & 1) ? 0 : i;
+            const tagDXFPOINT3& a = r.vertices[i].position;
+            const tagDXFPOINT3& b = r.vertices[next].position;
+            const double bulge = r.vertices[i].bulge;
+            // The second point is the crown of the arc, or the middle of a straight segment.
+            AddPoints({a, tagDXFPOINT3{(a.x + b.x + bulge * (b.y - a.y)) / 2,
+                                       (a.y + b.y - bulge * (b.x - a.x)) / 2}});
+        }
+    }
+};
+
+// The file's header; an inverted extent (1e20 to -1e20 in a drawing never measured) is replaced
+// by that of the entities, if there are any to measure.
+tagDXFHEADER HeaderWithExtent(const DxfInputDatabase& db)
+{
+    tagDXFHEADER header = db.header();
+    if (!Extent{header.extentMin, header.extentMax}.Empty())
+        return header;
+    Extent extent;
+    for (size_t i = 0; i < db.EntityCount(); ++i) {
+#define TM_DXF_MEASURE_ENTITY(Read, Clear, Record)                                                 \
+    if (Record record; db.Get(i, record))                                                          \
+        extent.Add(record);
+        TM_DXF_ENTITY_CALLS(TM_DXF_MEASURE_ENTITY)
+#undef TM_DXF_MEASURE_ENTITY
+    }
+    if (!extent.Empty()) {
+        header.extentMin = extent.lower;
+        header.extentMax = extent.upper;
+    }
+    return header;
 }
 
 } // namespace
@@ -74,6 +172,7 @@
         c.error = db->error();
         return 0;
     }
+    c.header = HeaderWithExtent(*db);
     c.database = std::move(db);
     return 1;
 }
@@ -92,7 +191,7 @@
 int32_t odReadDxfHeaderData(tagDXFHEADER& record)
 {
     const DxfInputDatabase* db = database();
-    record = db ? db->header() : tagDXFHEADER{};
+    record = db ? current().header : tagDXFHEADER{};
     return db ? 1 : 0;
 }
 
